The file-step tests compare only the code of a TIoError, so a failure that names the wrong file, or none, passes, although front ends show that name to users. The steps that replace or drop a file by its path are not tested here either.

Failed opens, reads past the end, negative seeks and refused writability checks should be held to the file they name, and a temporary file's failure to the target it is written for. Renaming, linking, removing and checking writability need tests, including a rename that fails and must leave both files untouched.

CodeOf runs a step, catches TIoError and returns e.Code(). That is the only thing it keeps. TIoError also carries a path, and the contract in bank/FileSteps.h says that each step raises the error "naming the file". The front ends turn that path into the text a user reads, on the command line as "FILE: reason". The tests that go through CodeOf therefore cannot notice when the path is empty or wrong.

The open of dir / "missing" shows this. Under the present lines the check gets IoCode::FileNotFound and compares it with IoCode::FileNotFound. If the open raised the same code with an empty path, or with the folder's path, the result would still be 2 and the check would still pass. With the path compared as well, the correct error gives dir / "missing", while an empty path gives an optional that holds an empty string. Those two are not equal, so the fault becomes visible.

The smallest way to get at the path would be a second helper with its own try and catch. I prefer to catch once: FailureOf returns the whole TIoError in an optional, and both CodeOf and FileNamedBy pick their part from it. The rule for an unexpected success then lives in one place. CodeOf keeps its signature and its results, so the comparisons that already use it mean what they meant before.

The other obvious design is one helper that returns code and path together, with every call rewritten to compare both. I decide against it because of the injected faults. FaultInjection.h promises that an armed step raises TIoError with the armed code, but it says nothing about the path. Forcing a path on those checks would assert something that no contract states. With two helpers, a test asks for the path only where the steps' own contract promises one.

Success must stay distinguishable from an error with no path. If FileNamedBy returned a plain string, a step that did not fail and a step that failed without a path could both look empty. Returning std::optional<std::string> keeps them apart, just as the optional in CodeOf keeps success apart from any code. The comment above the helpers has to say that nothing returned equals no code and no file.

For opens I pin two paths: a file missing from an existing folder, and a Create in a folder that does not exist. The second matters because its code is IoCode::PathNotFound, which might tempt an implementation to name the folder. The header says that the error names the path of the operation, so the expected value is dir / "none/new" and not dir / "none".

The seek test already stands at position 100 in a file of four bytes, which is a good place to ask for the name of a read past the end. I do that before the Seek(-1), so the check does not depend on where a refused seek leaves the position. A second Seek(-1) then gives the name for the negative seek. The test goes on with Seek(0), so the extra failures do not disturb what follows.

A temporary file is the case where the name is least obvious. CreateTemporaryBeside makes a file with a numbered name in the target's folder, and NamedInErrors is documented to give the file it is written for. So a failing read on the temporary file must name the target. After three bytes are written, the position is 3 and the file ends there, which means a read of one byte has to fail. I compare only the path here, because the code for a short read is checked elsewhere in the same way.

The same test can follow the file through its normal life. While the temporary file holds "new", the target must still hold the bytes 1 and 2. After RenameFile the target holds 'n', 'e', 'w' and the temporary name is gone. Repeating the rename has nothing to move, so it must fail with IoCode::FileNotFound and leave the target as it is. I copy the temporary path into a string before Close, so the test does not rely on what a closed TFile reports as its path.

Linking and removing belong in one test, because each shows that the other worked. With bytes 1, 2, 3 under "a" and a link "b", removing "a" must leave "b" with the same three bytes. Linking from the removed name and removing it a second time must both fail with code 2, since the folder itself exists. For the removal I also check the name, because RemoveFile takes a single path. LinkFile takes two, and the header does not say which one the error names, so there I check the code alone.

CheckWritable needs a file that really cannot be written, and mode 0444 does not stop root. TReadOnlyFile exists for this purpose and reports through Usable() whether it worked. Where it did not, the test skips instead of failing for a reason that has nothing to do with file steps. Before the guard is set, a plain CheckWritable on the same file has to succeed, which rules out a check that refuses everything. Under the guard, the check must give IoCode::AccessDenied and name the file, and a ReadWrite open must give the same code.

The remaining case is a rename that fails. With the count restarted just before it, RenameFile is step 1, and the armed fault replaces the step instead of running it. The test expects IoCode::DeviceError, with "a" still holding 1 and "b" still holding 2. This would catch a RenameFile that did some work, such as removing the target, before it passed the seam. TearDown resets the injection, so nothing stays armed for the next test.

I leave ExchangeFiles out. It returns false where the filesystem cannot swap names, so a test would have to accept either outcome, and on such a filesystem it would say little. I also do not check the name a failed RenameFile carries, for the same reason as with LinkFile: two paths are involved and the contract does not choose between them.

All the expectations follow from the contracts in the headers, so I expect the tests to pass with the file steps as they stand. The weakest assumption is probably that errors carry the path exactly as the caller gave it, without resolving symbolic links first. In an ordinary temporary folder the two are the same, so it would matter only where that folder is itself reached through a link. The helpers now spell out std::string, so the file includes the string header directly, and the opening comment has to mention the named file beside the code.

@@ -1,12 +1,14 @@
 /*
  * Checks that file operations either do their work or throw a TIoError with the right code, using
- * real files in a temporary folder. CodeOf turns a failing step into its code so that it can be
+ * real files in a temporary folder. CodeOf turns a failing step into its code, and FileNamedBy into
+ * the file that the error names (what a front end shows to the user), so that each can be
  * compared. The later tests arm FaultInjection, which counts file steps from its last Reset and
  * makes the chosen one fail, so where Reset stands among the calls decides which step is hit.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "TestFiles.h"
@@ -16,16 +18,28 @@
 
 namespace {
 
-// Nothing is returned when the step succeeds, and that equals no code, so an unexpected success
-// fails the comparison. Other exceptions pass through and fail the test.
-std::optional<TIoCode> CodeOf(const std::function<void()>& step)
+// Nothing is returned when the step succeeds, and that equals no code and no file, so an unexpected
+// success fails the comparison. Other exceptions pass through and fail the test.
+std::optional<TIoError> FailureOf(const std::function<void()>& step)
 {
     try {
         step();
     } catch (const TIoError& e) {
-        return e.Code();
+        return e;
     }
     return std::nullopt;
+}
+
+std::optional<TIoCode> CodeOf(const std::function<void()>& step)
+{
+    const std::optional<TIoError> failure = FailureOf(step);
+    return failure ? std::make_optional(failure->Code()) : std::nullopt;
+}
+
+std::optional<std::string> FileNamedBy(const std::function<void()>& step)
+{
+    const std::optional<TIoError> failure = FailureOf(step);
+    return failure ? std::make_optional(failure->Path()) : std::nullopt;
 }
 
 class FileStepsTest : public ::testing::Test {
@@ -46,6 +60,9 @@
     EXPECT_EQ(CodeOf([&] { TFile::OpenExisting(dir / "file/below", TFileAccess::ReadOnly); }), IoCode::PathNotFound);
     EXPECT_EQ(CodeOf([&] { TFile::Create(dir / "none/new"); }), IoCode::PathNotFound);
     EXPECT_EQ(CodeOf([&] { TFile::OpenExisting(dir.Path(), TFileAccess::ReadOnly); }), IoCode::AccessDenied);
+    EXPECT_EQ(FileNamedBy([&] { TFile::OpenExisting(dir / "missing", TFileAccess::ReadOnly); }), dir / "missing");
+    // The file asked for is named, not the folder that is missing.
+    EXPECT_EQ(FileNamedBy([&] { TFile::Create(dir / "none/new"); }), dir / "none/new");
 }
 
 TEST_F(FileStepsTest, ReadOnlyFileOpensForReading)
@@ -57,6 +74,19 @@
     file.ReadExactly(bytes, 3);
     EXPECT_EQ(bytes[2], 3);
     EXPECT_TRUE(file.AtEnd());
+}
+
+TEST_F(FileStepsTest, UnwritableFileIsRefusedWith5)
+{
+    WriteBytes(dir / "ro", {1});
+    CheckWritable(dir / "ro");  // still writable, so this succeeds
+    const TReadOnlyFile guard(dir / "ro");
+    if (!guard.Usable()) {
+        GTEST_SKIP() << "the file could not be made unwritable";
+    }
+    EXPECT_EQ(CodeOf([&] { CheckWritable(dir / "ro"); }), IoCode::AccessDenied);
+    EXPECT_EQ(FileNamedBy([&] { CheckWritable(dir / "ro"); }), dir / "ro");
+    EXPECT_EQ(CodeOf([&] { TFile::OpenExisting(dir / "ro", TFileAccess::ReadWrite); }), IoCode::AccessDenied);
 }
 
 TEST_F(FileStepsTest, ShortReadIs100AndSeekPastTheEndIsAccepted)
@@ -69,7 +99,9 @@
     file.Seek(100);
     EXPECT_TRUE(file.AtEnd());
     EXPECT_EQ(CodeOf([&] { file.ReadExactly(bytes, 1); }), IoCode::ReadBeyondEnd);
+    EXPECT_EQ(FileNamedBy([&] { file.ReadExactly(bytes, 1); }), dir / "f");
     EXPECT_EQ(CodeOf([&] { file.Seek(-1); }), IoCode::NegativeSeek);
+    EXPECT_EQ(FileNamedBy([&] { file.Seek(-1); }), dir / "f");
     file.Seek(0);
     file.ReadExactly(bytes, 0);  // nothing to read succeeds
 }
@@ -93,6 +125,40 @@
               IoCode::ReadBeyondEnd);
 }
 
+TEST_F(FileStepsTest, TemporaryFileNamesItsTargetAndReplacesItWhenRenamed)
+{
+    const std::string target = dir / "bank";
+    WriteBytes(target, {1, 2});
+    TFile file = TFile::CreateTemporaryBeside(target);
+    const std::string temporary = file.Path();
+    EXPECT_EQ(dir.Names().size(), 2u);
+    file.WriteExactly("new", 3);
+    uint8_t byte;
+    // The user knows the target and not the temporary name, so the target is named.
+    EXPECT_EQ(FileNamedBy([&] { file.ReadExactly(&byte, 1); }), target);
+    file.Close();
+    EXPECT_EQ(ReadBytes(target), (TBytes{1, 2}));
+    RenameFile(temporary, target);
+    EXPECT_EQ(ReadBytes(target), (TBytes{'n', 'e', 'w'}));
+    EXPECT_FALSE(FileExists(temporary));
+    // With nothing left to move, the target stays as it is.
+    EXPECT_EQ(CodeOf([&] { RenameFile(temporary, target); }), IoCode::FileNotFound);
+    EXPECT_EQ(ReadBytes(target), (TBytes{'n', 'e', 'w'}));
+}
+
+TEST_F(FileStepsTest, LinkedFileOutlivesTheRemovalOfItsFirstName)
+{
+    WriteBytes(dir / "a", {1, 2, 3});
+    LinkFile(dir / "a", dir / "b");
+    EXPECT_TRUE(FileExists(dir / "a"));
+    RemoveFile(dir / "a");
+    EXPECT_FALSE(FileExists(dir / "a"));
+    EXPECT_EQ(ReadBytes(dir / "b"), (TBytes{1, 2, 3}));
+    EXPECT_EQ(CodeOf([&] { LinkFile(dir / "a", dir / "c"); }), IoCode::FileNotFound);
+    EXPECT_EQ(CodeOf([&] { RemoveFile(dir / "a"); }), IoCode::FileNotFound);
+    EXPECT_EQ(FileNamedBy([&] { RemoveFile(dir / "a"); }), dir / "a");
+}
+
 TEST_F(FileStepsTest, SeamFailsTheChosenStepWithTheChosenCode)
 {
     WriteBytes(dir / "f", {1, 2, 3, 4});
@@ -118,6 +184,18 @@
     EXPECT_EQ(ReadBytes(dir / "f"), Pattern(5, 0));
 }
 
+TEST_F(FileStepsTest, SeamFailedRenameLeavesBothFilesAsTheyWere)
+{
+    WriteBytes(dir / "a", {1});
+    WriteBytes(dir / "b", {2});
+    // Reset comes last before the rename, which makes it step 1.
+    FaultInjection::Reset();
+    FaultInjection::FailStep(1, IoCode::DeviceError);
+    EXPECT_EQ(CodeOf([&] { RenameFile(dir / "a", dir / "b"); }), IoCode::DeviceError);
+    EXPECT_EQ(ReadBytes(dir / "a"), TBytes{1});
+    EXPECT_EQ(ReadBytes(dir / "b"), TBytes{2});
+}
+
 TEST_F(FileStepsTest, CloseReleasesTheFileEvenWhenItFails)
 {
     TFile file = TFile::Create(dir / "f");
